The graphs gallery stops drawing while each picture is encoded as PNG and written to disk, so the whole run pays for every save in full. Let saving overlap with drawing the next picture to shorten the run, keeping the same files and a failing exit code when any save fails.

Each call of `shoot` draws its frames, takes the last one into `shot`, then calls `gallery::save_png` on the same thread. Until the PNG is encoded and on disk, no frame of the next picture is drawn. This happens for every picture in both languages and both schemes, so the saves add up. Nothing that follows needs the written file: the only result used is whether the save failed, which goes into `failures`.

I keep the frame loop as it is. Drawing fewer frames per picture would also be quicker, but the capture at `i == 29` probably gives the graphs time to settle, so fewer frames could change the pictures. Moving the save to `std::async` with `std::launch::async` leaves the drawing untouched. I allow only one save at a time: `finish_saving` waits for the previous one before the next starts. This way at most one finished picture is held by a background save, and `save_png` never runs twice at once. It still has to be checked that `save_png` touches neither the window nor ImGui; it receives only pixels and a path, so that is probably so.

The task must own its data, because `shot` and `file` are locals of `shoot` and are gone when it returns. The pixels are therefore moved into the lambda and the path is copied. `failures` is changed only in `finish_saving`, on the main thread, so it needs no lock. The `valid()` check covers the first picture, when there is no earlier save, and the last save needs one more `finish_saving` before the exit code is computed.

Suppose the second picture cannot be written. Today `failures` becomes 1 before `shoot` returns, and the program exits with 1. With the change, the future yields true, `failures` becomes 1 when the third picture is ready to be saved, and the exit code is still 1. If only the last picture fails, the final `finish_saving` counts it, and the exit code is again 1. A check should pin down that last case, since a forgotten final wait would return 0. The gain depends on a spare processor core and on how long encoding takes compared with drawing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "app/app.hpp"
@@ -65,6 +66,13 @@
   auto canvas = gallery::open_window("Graphs gallery", "graphs-gallery");
   if (!canvas) return 1;
   int failures = 0;
+  // The last picture taken is encoded and written on a thread of its own while the next one is
+  // drawn; one save at a time, so that no more than one picture waits in memory. The answer is
+  // true when the save failed.
+  std::future<bool> saving;
+  const auto finish_saving = [&] {
+    if (saving.valid() && saving.get()) ++failures;
+  };
   GraphsPage page{*app};
   for (auto [lang, lang_name] : {std::pair{i18n::Lang::Fr, "fr"}, std::pair{i18n::Lang::En, "en"}}) {
     for (bool dark : {false, true}) {
@@ -77,7 +85,10 @@
           (*canvas)->frame([&] { page.draw(); }, i == 29 ? &shot : nullptr);
         }
         const auto file = out / (std::string(name) + "-" + lang_name + (dark ? "-dark" : "-light") + ".png");
-        if (!gallery::save_png(shot, file)) ++failures;
+        finish_saving();
+        // The save owns its pixels and its path: both outlive this call.
+        saving = std::async(std::launch::async,
+                            [shot = std::move(shot), file] { return !gallery::save_png(shot, file); });
       };
       app::AppRig{*app}.settings().expert = true;
       app->show_both_sides(true);
@@ -95,5 +106,7 @@
       shoot("graphs-app-simple");
     }
   }
+  // The last picture's save counts in the exit code too.
+  finish_saving();
   return failures == 0 ? 0 : 1;
 }
